The map's topic list and the topics' texts may have lines that end with CR LF as well as LF. The fuzz target checks what each reader returns for the bytes it is given, but never that the line end makes no difference. For text without carriage returns, a control bit should make it verify that both lists are accepted or refused alike, with the same items, under either line end.

The entry point hands `input.text` once to `checkMapTopics` and once to `checkTopicTexts`, and of the control byte it uses only bit 0, for `checkScript`. `InputLists.h` promises that a line of either list may end with CR LF, so a list saved with that line end has to mean the same as one saved with LF. One reading cannot establish that. If a carriage return stayed at the end of a title or a text, or if it counted towards the 119 characters of a title, only a comparison of two readings would show it reliably.

I therefore read both lists a second time, from a copy in which every line feed has a carriage return before it, and compare the results. `checkSameList` first requires the same variant alternative, then the same number of items, then equal items. `MapTopic` and `TopicText` declare no equality operator, so two small `same` overloads compare their fields. I do not compare the refusal messages: the header gives their form only by example, and the agreement I need is that both readings are refused. The script reader stays out, because `ScriptFile.h` promises nothing about CR LF.

Take a first byte of 0x02 followed by "1<TAB>red<LF>". Today bit 1 has no effect, so `readTopicTexts` sees only that text and should return topic 1 with "red". With the new check it also reads "1<TAB>red<CR><LF>", and that must give topic 1 with "red" again. If the second text came back as "red" plus a carriage return, `same` would be false and `check` would abort. With a first byte of 0x01, bit 1 is clear and the lists are read once, as they are today.

Text that already contains a carriage return needs care. "1<TAB>red<CR><LF>" would become "1<TAB>red<CR><CR><LF>", where one carriage return may rightly belong to the text, so the two readings could differ without a fault. `checkListLineEnds` returns early for any such text. A last line without a line feed is the same in both copies, and an empty line becomes a lone CR LF, which is still a blank line and must be skipped. The existing calls still receive the untouched text, so CR bytes from the fuzzer keep reaching the readers there.

I put the comparison behind bit 1 because it costs two further readings of each list, and the fuzzer can choose when to pay for them. Saved inputs with that bit set will do the extra work, while their text and the meaning of bit 0 stay as they are. The opening comment has to describe both bits and the new promise. Useful seed inputs would set bit 1 and hold a valid list of two lines with a blank line between them, a title of exactly 119 characters before a line feed, and a list that is refused.

@@ -3,9 +3,11 @@
 // cut for the keyword scan) on arbitrary bytes: never a crash, and what they
 // return keeps their promises: whole lines only, counted from 1; context
 // strings the tracker reads; no title past 119 characters, no more than 900
-// topics; pieces under 512 bytes that give back the text when joined.
+// topics; pieces under 512 bytes that give back the text when joined; the
+// same lists whether their lines end with LF or CR LF.
 //
-// Input: byte 0 chooses the reader's options; the rest is the text.
+// Input: byte 0 chooses the reader's options (bit 0) and whether the lists
+// are read again with CR LF line ends (bit 1); the rest is the text.
 
 #include "FuzzInput.h"
 #include "InputLists.h"
@@ -84,6 +86,42 @@
     check(joined == text);
 }
 
+bool same(const MapTopic& a, const MapTopic& b) {
+    return a.context == b.context && a.title == b.title;
+}
+
+bool same(const TopicText& a, const TopicText& b) {
+    return a.topic == b.topic && a.text == b.text;
+}
+
+template <typename Item>
+void checkSameList(const std::variant<std::vector<Item>, std::string>& first,
+                   const std::variant<std::vector<Item>, std::string>& second) {
+    check(first.index() == second.index());
+    const auto* items = std::get_if<std::vector<Item>>(&first);
+    if (!items)
+        return;
+    const auto& others = std::get<std::vector<Item>>(second);
+    check(items->size() == others.size());
+    for (std::size_t i = 0; i < items->size(); ++i)
+        check(same((*items)[i], others[i]));
+}
+
+// A text that already holds a CR is left out: with one more before the line
+// feed, the first may rightly count as part of the line.
+void checkListLineEnds(std::string_view text) {
+    if (text.find('\r') != std::string_view::npos)
+        return;
+    std::string crLf;
+    for (const char c : text) {
+        if (c == '\n')
+            crLf += '\r';
+        crLf += c;
+    }
+    checkSameList(readMapTopics(text), readMapTopics(crLf));
+    checkSameList(readTopicTexts(text), readTopicTexts(crLf));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -91,6 +129,8 @@
     checkScript(input.text, (input.control[0] & 1) != 0);
     checkMapTopics(input.text);
     checkTopicTexts(input.text);
+    if ((input.control[0] & 2) != 0)
+        checkListLineEnds(input.text);
     checkPieces(input.text);
     return 0;
 }
